The window title's two notes about the contest's safety copy have their Portuguese texts written out three times each, and their rule against showing twice written out twice. State each text and the rule once, so they cannot drift apart, with the title behaving as today.

In makeJournal, the handlers for cannotKeepCopy and writesDelayed have the same shape: each asks zw::hasTitleNote whether the title holds its note, and calls zw::addTitleNote when it does not. Each spells its text twice, once to ask and once to add, and the copyKeptAgain handler spells both texts a third time to remove them. These notes are matched by their text. If one of the three copies were reworded and the others were not, the program would still compile, but the check would stop preventing repeats, or the note would probably stay in the title after the copy is whole again.

I give each text a small function in the file's unnamed namespace, noCopyNote and lateCopyNote, and put the check and the addition together in addTitleNoteOnce. A lambda inside makeJournal would share the rule, but the texts would still need to be captured by three handlers. Free functions keep the captures at this alone. I leave zw::addTitleNote as it is, because making it skip repeats would change a function that other code uses. The keptAside handler also keeps its plain call: it has no such check today, and adding one would change behaviour.

The results are the same. With the title "Zendrilo", a first cannotKeepCopy gives "Zendrilo — sem cópia de segurança", and a second one before copyKeptAgain finds the note and adds nothing. If writesDelayed follows, "cópia de segurança atrasada" goes in after a comma. Then copyKeptAgain removes both, in the same order as now. This holds under the present lines and under the new ones.

A test should pin down that sequence: each signal sent twice leaves one copy of its note, both notes can stand together, and copyKeptAgain clears them. It should compare against the literal Portuguese texts, so that an accidental rewording is caught too. No header has to change, since the three functions are local to this file.

@@ -78,6 +78,21 @@
     return characters;
 }
 
+// The title's notes while the contest's copy on disk is not whole.
+QString noCopyNote() {
+    return QStringLiteral("sem cópia de segurança");
+}
+
+QString lateCopyNote() {
+    return QStringLiteral("cópia de segurança atrasada");
+}
+
+// Adds the note unless the title holds it already.
+void addTitleNoteOnce(QWidget& window, const QString& note) {
+    if (!zw::hasTitleNote(window, note))
+        zw::addTitleNote(window, note);
+}
+
 } // namespace
 
 MainWindow::MainWindow(SoundOutput& sound, const QString& folder) : MainWindow(folder) {
@@ -340,16 +355,14 @@
         path);
     // Each note once at a time, and gone when the copy is whole again.
     connect(journal.get(), &ContestJournal::cannotKeepCopy, this, [this] {
-        if (!zw::hasTitleNote(*this, QStringLiteral("sem cópia de segurança")))
-            zw::addTitleNote(*this, QStringLiteral("sem cópia de segurança"));
+        addTitleNoteOnce(*this, noCopyNote());
     });
     connect(journal.get(), &ContestJournal::writesDelayed, this, [this] {
-        if (!zw::hasTitleNote(*this, QStringLiteral("cópia de segurança atrasada")))
-            zw::addTitleNote(*this, QStringLiteral("cópia de segurança atrasada"));
+        addTitleNoteOnce(*this, lateCopyNote());
     });
     connect(journal.get(), &ContestJournal::copyKeptAgain, this, [this] {
-        zw::removeTitleNote(*this, QStringLiteral("sem cópia de segurança"));
-        zw::removeTitleNote(*this, QStringLiteral("cópia de segurança atrasada"));
+        zw::removeTitleNote(*this, noCopyNote());
+        zw::removeTitleNote(*this, lateCopyNote());
     });
     connect(journal.get(), &ContestJournal::keptAside, this, [this] {
         zw::addTitleNote(*this, QStringLiteral("diário danificado guardado à parte"));
